The test for a provider that keeps trickling does not show what it claims. Its playlist first line never reaches the client. The stall limit is also far longer than the test's deadline, so "no stall" holds whatever happens. The answer should really begin with that line, and the test should tell a steady trickle cut off at the deadline from one too thin to count as sending.

The trickling handler sets `response.body` to `"#EXTM3U\n"` and also sets `response.producer`. In `LoopbackHttpServer` a producer replaces `body`, so the first line is never sent and the client receives only `#` characters. The check `received > 8` looks as if it was written for an 8-byte first line plus at least one more byte. In fact it counts nine of the single characters, and because only a size is kept, the test cannot notice the difference.

The second weakness is the comment "bytes kept coming: no stall". The request sets a deadline of 400 ms and leaves `stall_timeout` at its default, which `ProviderRequest` declares as 30 seconds. A download that ends after 0.4 seconds cannot reach a 30-second limit, so the stall rule plays no part. If the provider sent nine bytes and then went quiet, the present checks would still pass with the deadline's error text.

I let the producer send the first line itself, on its first call and without a pause, and then go on with one `#` every 20 ms. A flag held by the lambda is enough, because the handler builds a new producer for each request. Making the server send `body` ahead of the producer would be the other way, but that changes a documented rule of a helper that other tests probably rely on. The received bytes go into a string, so the test can check that they start with `"#EXTM3U\n#"`. The size check stays and now means the first line plus something after it.

For the stall rule I set `stall_timeout` to 200 ms and `silence_bytes` to 1. The limit is now shorter than the deadline, and a byte every 20 ms satisfies it with a tenfold margin, which should be enough on a loaded machine. The expected error remains "The provider's answer took longer than 0.4 seconds", but it now also shows that the stall limit did not fire. Today the bytes are `####…`, about twenty at most; with the change they are `#EXTM3U\n####…`.

That alone does not prove that the 200 ms limit is in force, so the same server answers a second request with `silence_bytes` back at `kProviderSilenceBytes`, which is 4096. At 20 ms a byte, 200 ms brings roughly ten characters besides the 8-byte first line, far below 4096, so the download must end with `kProviderStoppedSending`. I raise the deadline to 10 seconds for this request: with 400 ms, a slow machine could let both limits pass before either is noticed, and the error text would then depend on timing. Together the two requests pin down that the same trickle ends by the deadline when it counts as sending, and by the stall rule when it does not.

@@ -110,8 +110,14 @@
   settings().set("settings", {{"allowLanSources", true}});
   LoopbackHttpServer trickle([](const LoopbackHttpServer::Request&) {
     LoopbackHttpServer::Response response;
-    response.body = "#EXTM3U\n";
-    response.producer = [](std::string& piece) {
+    // The producer stands in for `body`, so the playlist's first line has to
+    // come from it as well.
+    response.producer = [begun = false](std::string& piece) mutable {
+      if (!begun) {
+        begun = true;
+        piece = "#EXTM3U\n";
+        return true;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       piece = "#";
       return true;  // until the client goes away
@@ -120,18 +126,31 @@
   });
   ProviderRequest request{.url = trickle.url("/list.m3u"), .max_bytes = 1024 * 1024};
   request.deadline = std::chrono::milliseconds(400);
+  // Shorter than the deadline, so that a stall would end the download first;
+  // a single byte within it counts as sending.
+  request.stall_timeout = std::chrono::milliseconds(200);
+  request.silence_bytes = 1;
   const auto started = std::chrono::steady_clock::now();
-  std::size_t received = 0;
+  std::string received;
   auto done = fetch_streaming(network_of(harness_.app), request, [&received](std::string_view chunk) {
-    received += chunk.size();
+    received.append(chunk);
     return ChunkVerdict::more;
   });
   const auto took = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(done.has_value());
   EXPECT_EQ(done.error(), "The provider's answer took longer than 0.4 seconds");
-  EXPECT_GT(received, 8u);  // bytes kept coming: no stall
+  EXPECT_TRUE(received.starts_with("#EXTM3U\n#")) << received;
+  EXPECT_GT(received.size(), 8u);  // bytes kept coming after the first line
   EXPECT_GE(took, std::chrono::milliseconds(400));
   EXPECT_LT(took, std::chrono::seconds(10));
+
+  // The same trickle is a stall once it brings too few bytes within the limit.
+  request.silence_bytes = kProviderSilenceBytes;
+  request.deadline = std::chrono::seconds(10);
+  auto stalled = fetch_streaming(network_of(harness_.app), request,
+                                 [](std::string_view) { return ChunkVerdict::more; });
+  ASSERT_FALSE(stalled.has_value());
+  EXPECT_EQ(stalled.error(), kProviderStoppedSending);
 }
 
 // The bound holds for what the client unpacks: an answer sent compressed
